The manual-mode result listing test fills the list box with finished lines, and its "○" is already part of the added text. During a cleanup, lines are marked or replaced after they are added, and the list box keeps those changes apart from the stored text. Please cover marked, twice-marked and replaced lines in both manual modes, so a listing that loses such changes is caught.

The manual-mode test gives the list box three lines through Add and expects them in the log as code page 932 bytes. The line for T/old.log does end in "○", but that character is part of the string passed to Add, so it is ordinary stored text. TListBox treats a mark differently when it arrives through AppendToLine: kMark is only counted per line, and a line set through SetLine is held apart from the line store. The passes append their marks that way, so the state a real manual run leaves behind is not what this test builds.

That leaves room for a wrong listing to go unnoticed. If WriteResultListing took only the stored text of each line, the present input " |T/old.log       |2008/12/24 18:30   |DEL|0○" would still come out ending in DEL|0\x81\x9B, and the test would pass. With the new lines, T/marked is added ending in DEL|0 and marked afterwards. The expected bytes end in DEL|0\x81\x9B, which stored text alone cannot produce.

I add four lines after the error line, so the existing ones keep indexes 0 to 2 and the new ones take 3 to 6. T/marked gets one mark, T/plain gets none, and T/twice gets two, so its line must end in \x81\x9B\x81\x9B. T/plain sits between two marked lines on purpose: a count applied to the wrong index would show up there or on a neighbour. T/replaced is added with a blank mark column, then set whole to a text with DEL, and finally marked. Its expected line has DEL|1\x81\x9B, so both the old text and a missing mark would fail.

I extend this test instead of writing a separate one, because it already loops over debug levels 1 and 2 and already states the rule that matters: lines are written as they stand in the box. The new lines belong to no entry, which the error line already establishes as acceptable. Comparing the log with run.listBox.Line(i) would be shorter, but then the expectation would come from the same class that holds the marks, and a lost mark could vanish from both sides. I therefore spell the bytes out. I use TListBox::kMark for the appends, since appending exactly that text is what takes the counted path.

The expected text for the changed lines goes into a string right beside the calls that change them, so each input can be read against its result. The final comparison appends that string to the bytes it already checks, which means the three original lines are still compared in full and in order. The header declares that AppendToLine appends, that SetLine replaces, and that the listing writes list box lines as they stand, so these expectations should hold for the program as it is, and no production code has to change.

@@ -106,12 +106,29 @@
     run.listBox.Add("R|T       |2009/03/01 10:15   |   |0");
     run.listBox.Add(" |T/old.log       |2008/12/24 18:30   |DEL|0○");
     run.listBox.Add("■エラー■");
+    // Lines changed after they were added, as the passes do it. The box counts appended marks and
+    // holds a replaced line apart from its stored text, and the log must show both. Lines 3 to 6:
+    // marked once, left alone between marked ones, marked twice, and replaced whole, then marked.
+    run.listBox.Add(" |T/marked       |2008/12/24 18:30   |DEL|0");
+    run.listBox.Add(" |T/plain       |2008/12/24 18:30   |   |0");
+    run.listBox.Add(" |T/twice       |2008/12/24 18:30   |DEL|0");
+    run.listBox.Add("D|T/replaced       |2009/02/02 11:11   |   |1");
+    run.listBox.AppendToLine(3, TListBox::kMark);
+    run.listBox.AppendToLine(5, TListBox::kMark);
+    run.listBox.AppendToLine(5, TListBox::kMark);
+    run.listBox.SetLine(6, "D|T/replaced       |2009/02/02 11:11   |DEL|1");
+    run.listBox.AppendToLine(6, TListBox::kMark);
+    const std::string changed =
+        kStamp + " |T/marked       |2008/12/24 18:30   |DEL|0\x81\x9B\r\n" +
+        kStamp + " |T/plain       |2008/12/24 18:30   |   |0\r\n" +
+        kStamp + " |T/twice       |2008/12/24 18:30   |DEL|0\x81\x9B\x81\x9B\r\n" +
+        kStamp + "D|T/replaced       |2009/02/02 11:11   |DEL|1\x81\x9B\r\n";
     TEntryList entries = test::ExampleResults();
     test::NodeOf(entries[1]).FileDate = 0;  // not built from in these modes, so no failure
     WriteResultListing(run.settings, entries, run.listBox, run.log);
     EXPECT_EQ(run.Bytes(), kStamp + "R|T       |2009/03/01 10:15   |   |0\r\n" + kStamp +
                                " |T/old.log       |2008/12/24 18:30   |DEL|0\x81\x9B\r\n" + kStamp +
-                               "\x81\xA1\x83\x47\x83\x89\x81\x5B\x81\xA1\r\n")
+                               "\x81\xA1\x83\x47\x83\x89\x81\x5B\x81\xA1\r\n" + changed)
         << debug;
   }
 }
